Adding a record kind that only changes the drawing state means writing its case twice in the state code, once for storing the value and once for checking whether it changes anything. If either case is forgotten, the program still builds. The record then counts as a change but is never stored, or is compared with a value that never moves.

State each simple record's target value in one place that serves both purposes, and make a state record with a missing case fail to build. What every existing record stores, and when it counts as a change, must stay as it is.

The file runs two visitors over the record variant. StateChanger writes a record's value into a DrawingState, and ChangeFinder says whether the record would change that state. For eleven record kinds the two visitors repeat the same fact: SetWindowExtRecord goes with windowExt, SetBkColorRecord with bkColor, MoveToRecord with position, and so on. One visitor spells the pair as an assignment and the other as an inequality, and nothing ties the two spellings together.

The greater weakness is the pair of catch-all templates. StateChanger has an operator() for any Drawing with an empty body, and ChangeFinder has one for any Other that returns true. Their comments say they are meant for shapes, text and pictures, with clips included in the second, but neither signature enforces that. The comment at the top of the file admits it: a kind without its own overload counts as a change, stores nothing, and so needs an overload in both visitors. That rule rests entirely on the author remembering it.

Both ways of forgetting produce a wrong recording rather than an error. Suppose a new state record has a case in ChangeFinder only, and the state holds the value 1. A record setting 2 differs, so it is passed on, but StateChanger falls to its empty template and the state keeps 1. A later record setting 1 then compares equal and is dropped, although the device was last told 2. With a case in StateChanger only, the state is right, but redundant records are never dropped. In both situations the code builds without complaint.

I therefore want the pairing of record and state member to exist once. A set of small overloads named SetBy takes a state and a record and returns std::tie of the state member and the record's value. StateChanger assigns the second to the first, and ChangeFinder compares them. Because the state parameter is auto&, the same overload serves the mutable state of StateChanger and the const state of ChangeFinder. The tuple holds references only, so the 60-byte LOGFONTA is not copied just to be compared. This needs the <tuple> header.

The alternative that the file itself suggests is to keep both lists and merely restrict the templates. That would turn a forgotten case into a build error, but an author could still pair a record with one member in one visitor and a different member in the other. Merging everything into a single visitor that compares and stores at once does not fit either, because Emit runs Output between the check and the update, and ChangesState and ApplyRecord each need only one half. Two visitors over one shared pairing keep that structure.

Three kinds do not belong in SetBy. SetMapModeRecord also resets both extents to (1, 1) when it selects MM_TEXT, and its change check takes that into account, so it keeps an overload in each visitor. IntersectClipRecord combines its rectangle with the clip already there, so it is no plain assignment. LineToRecord stores position, but it draws as well and has to count even when it ends where the pen already is. In SetBy it would be compared like MoveToRecord, and a LineTo to the current position would wrongly be dropped.

The catch-alls can then be restricted with the kDraws constant that every record struct already declares. Each template requires kDraws, so only drawing records reach it. LineToRecord has kDraws true, but in StateChanger its non-template overload still wins over the template, and in ChangeFinder it takes the template and returns true as before. IntersectClipRecord has kDraws false, so ChangeFinder needs an explicit overload returning true. A state record with no SetBy overload and no case of its own matches nothing in at least one visitor, and the build stops there. A drawing record that also moves some state still has to be given its StateChanger overload by hand, as the line is.

The font is the one value without an operator!=, since LOGFONTA is a plain struct with no comparison declared. ChangeFinder compares it with memcmp today. I keep exactly that in a non-template overload of a small Differs helper, whose general template uses !=. Overload resolution picks the LOGFONTA version for fonts, so two distinct payloads with the same bytes still count as no change, and a difference in bytes without meaning still lets a redundant record through.

To check that results hold, take a state whose windowOrg is (0, 0) and a SetWindowOrgRecord with origin (10, 20). Today ChangeFinder evaluates (10, 20) != (0, 0) and returns true, then StateChanger stores (10, 20), and the same record sent again gives false. With SetBy, the tie holds windowOrg and origin, Differs makes the same comparison, and the assignment stores the same value. For a LineToRecord to (5, 5) with position already (5, 5), ChangeFinder returns true both before and after.

ApplyRecord, ChangesState and Emit keep their signatures, so the writer and player that call ApplyRecord are unaffected. SetsIndependentValue in the header is a separate list that answers a different question. It leaves out the window and viewport records, so I do not derive it from SetBy. The comment at the top of the file must change, because it describes the old silent fallback and the duty to write two overloads.

Tests should pin the behaviour that a slip in the pairing would break. For each of the eleven kinds, a record with a new value should count as a change, should alter only its own member when applied, and should then no longer count. Beside those belong a repeated clip and a line to the current position, which both still count, and an equal font held in a different payload, which does not. The build failure for an uncovered state record is a compile-time property, so an ordinary test cannot exercise it, but the constraints on the visitors enforce it on every build.

@@ -1,17 +1,49 @@
 /*
  * Two visitors run over the record variant: one writes a record's values into a drawing state, the
  * other compares them with that state beforehand. ApplyRecord and ChangesState each run one of
- * them; DeviceContext::Emit runs both in a single dispatch, with Output in between. A record kind
- * without its own overload falls to the templates, which count it as a change but store nothing,
- * so a new state record needs an overload in both visitors.
+ * them; DeviceContext::Emit runs both in a single dispatch, with Output in between. A record that
+ * only sets one value of the state is paired with that value once, in SetBy, for both visitors;
+ * any other state record needs an overload in each. One that has neither does not compile.
  */
 #include "platform/graphics/record_state.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/graphics/device_context.h"
 
 namespace {
+
+// The value of the state that a record sets, tied to what the record sets it to. Not here: the map
+// mode, since MM_TEXT also resets the extents; the clip, which is combined with the one before; and
+// the line, which counts even when it ends at the current position.
+auto SetBy(auto& state, const SetWindowExtRecord& r) { return std::tie(state.windowExt, r.extent); }
+auto SetBy(auto& state, const SetViewportExtRecord& r) {
+  return std::tie(state.viewportExt, r.extent);
+}
+auto SetBy(auto& state, const SetWindowOrgRecord& r) { return std::tie(state.windowOrg, r.origin); }
+auto SetBy(auto& state, const SetViewportOrgRecord& r) {
+  return std::tie(state.viewportOrg, r.origin);
+}
+auto SetBy(auto& state, const SetBkModeRecord& r) { return std::tie(state.bkMode, r.mode); }
+auto SetBy(auto& state, const SetBkColorRecord& r) { return std::tie(state.bkColor, r.color); }
+auto SetBy(auto& state, const SetTextColorRecord& r) { return std::tie(state.textColor, r.color); }
+auto SetBy(auto& state, const SelectPenRecord& r) { return std::tie(state.pen, r.pen); }
+auto SetBy(auto& state, const SelectBrushRecord& r) { return std::tie(state.brush, r.brush); }
+auto SetBy(auto& state, const SelectFontRecord& r) { return std::tie(state.font, *r.font); }
+auto SetBy(auto& state, const MoveToRecord& r) { return std::tie(state.position, r.point); }
+
+template <class Record>
+concept SetsOneValue = requires(DrawingState& state, const Record& r) { SetBy(state, r); };
+
+template <class Value>
+bool Differs(const Value& a, const Value& b) {
+  return a != b;
+}
+bool Differs(const LOGFONTA& a, const LOGFONTA& b) {
+  // Compares raw bytes, so a difference without meaning merely lets a redundant record through.
+  return std::memcmp(&a, &b, sizeof a) != 0;
+}
 
 struct StateChanger {
   DrawingState& state;
@@ -21,10 +53,11 @@
     // Extents set before a switch to MM_TEXT are lost; the origins stay.
     if (r.mode == MM_TEXT) state.windowExt = state.viewportExt = TSize(1, 1);
   }
-  void operator()(const SetWindowExtRecord& r) { state.windowExt = r.extent; }
-  void operator()(const SetViewportExtRecord& r) { state.viewportExt = r.extent; }
-  void operator()(const SetWindowOrgRecord& r) { state.windowOrg = r.origin; }
-  void operator()(const SetViewportOrgRecord& r) { state.viewportOrg = r.origin; }
+  template <SetsOneValue Record>
+  void operator()(const Record& r) {
+    auto [target, value] = SetBy(state, r);
+    target = value;
+  }
   void operator()(const IntersectClipRecord& r) {
     // Converted with the mapping in force now, so later mapping records do not move the clip.
     const QRect device = LogicalRectToDevice(state, r.rect);
@@ -33,16 +66,10 @@
     // which is still a clip.
     state.clip = state.clip ? state.clip->intersected(device) : device;
   }
-  void operator()(const SetBkModeRecord& r) { state.bkMode = r.mode; }
-  void operator()(const SetBkColorRecord& r) { state.bkColor = r.color; }
-  void operator()(const SetTextColorRecord& r) { state.textColor = r.color; }
-  void operator()(const SelectPenRecord& r) { state.pen = r.pen; }
-  void operator()(const SelectBrushRecord& r) { state.brush = r.brush; }
-  void operator()(const SelectFontRecord& r) { state.font = *r.font; }
-  void operator()(const MoveToRecord& r) { state.position = r.point; }
   void operator()(const LineToRecord& r) { state.position = r.point; }
   // Shapes, text and pictures leave the state as it is.
   template <class Drawing>
+    requires Drawing::kDraws
   void operator()(const Drawing&) {}
 };
 
@@ -56,23 +83,16 @@
     return r.mode == MM_TEXT &&
            (state.windowExt != TSize(1, 1) || state.viewportExt != TSize(1, 1));
   }
-  bool operator()(const SetWindowExtRecord& r) const { return r.extent != state.windowExt; }
-  bool operator()(const SetViewportExtRecord& r) const { return r.extent != state.viewportExt; }
-  bool operator()(const SetWindowOrgRecord& r) const { return r.origin != state.windowOrg; }
-  bool operator()(const SetViewportOrgRecord& r) const { return r.origin != state.viewportOrg; }
-  bool operator()(const SetBkModeRecord& r) const { return r.mode != state.bkMode; }
-  bool operator()(const SetBkColorRecord& r) const { return r.color != state.bkColor; }
-  bool operator()(const SetTextColorRecord& r) const { return r.color != state.textColor; }
-  bool operator()(const SelectPenRecord& r) const { return r.pen != state.pen; }
-  bool operator()(const SelectBrushRecord& r) const { return r.brush != state.brush; }
-  bool operator()(const SelectFontRecord& r) const {
-    // Compares raw bytes, so a difference without meaning merely lets a redundant record through.
-    return std::memcmp(r.font.get(), &state.font, sizeof state.font) != 0;
+  template <SetsOneValue Record>
+  bool operator()(const Record& r) const {
+    const auto [current, value] = SetBy(state, r);
+    return Differs(value, current);
   }
-  bool operator()(const MoveToRecord& r) const { return r.point != state.position; }
-  // Clips, shapes, text and pictures always count.
-  template <class Other>
-  bool operator()(const Other&) const {
+  // Clips, lines, shapes, text and pictures always count.
+  bool operator()(const IntersectClipRecord&) const { return true; }
+  template <class Drawing>
+    requires Drawing::kDraws
+  bool operator()(const Drawing&) const {
     return true;
   }
 };
